The file error tests cover a missing file, a directory and folders that deny access, but no input that is a symbolic link, a FIFO or a device. CheckInputFile promises to follow links and to refuse a FIFO or a device as "Not a regular file", and no test here holds it to that. Please cover links to a regular file, a missing file, a directory and a FIFO, as well as a FIFO and a device named directly. Refusals must keep the package's one wording and quote the name the user gave. A regular file, named directly or through a link, must pass.

The cases that go through CheckInputFile today are a missing file, a directory and a file in a folder without search permission. Each is paired with an errno value: ENOENT, EISDIR and EACCES. That matches the comment at the top, which speaks only of the system's reason for the real cause. CheckInputFile has a wider contract, though. It follows links, and it refuses anything that is neither a regular file nor a directory with a reason of the host's own, kNotRegular, whose text is "Not a regular file".

That second reason matters because every file the host reads by name passes CheckInputFile first. A FIFO that got through would leave a reader waiting for a writer that may never come, and some devices can be read without end. If someone simplified the check to "exists and is not a directory", the three present input cases would still be satisfied, and a command given a FIFO could then hang.

Links are the other gap. SetUp creates folders and one file inside locked, but no link, so nothing distinguishes a check that looks at the link itself from one that looks at its target. The two differ in ways a user notices: a link to a good recording must be accepted, and a link that leads nowhere must be reported as missing.

For the links that end in a system error, the existing table is the right home. A link to a missing file expects ENOENT and a link to a directory expects EISDIR, both with the verb "open" and with no need for a non-root user. They fit the present columns exactly. The comment above the table counts "the first three cases", which becomes false once the table grows, so I word it by the last two cases instead. That stays true if more input cases are added in front of them.

The FIFO and the device do not fit that table. Its Code column is an errno value from which the expected reason is derived, and no errno stands behind "Not a regular file". I could add a column for an explicit reason and leave Code unused in some rows, but then every row carries a field that most of them ignore. A separate small test with just a description and a file name is easier to read, and it can pass kNotRegular to the FileErrorText overload that takes the reason as text.

In that test I compare the message alone. EInOutError documents an error code of 0 when there is no number, so 0 is probably what this refusal carries. The contract of CheckInputFile promises only the wording, however, and I do not want the test to fix a number that nobody has stated. The wording is what the user sees, so it is the part worth pinning down.

Taking one example, the present table expects absent.sgl in the test folder to give Cannot open file "<dir>/absent.sgl". No such file or directory, where <dir> stands for the test folder. The new row for to_absent.sgl, a link to that same absent name, expects the same reason but with to_absent.sgl between the quotes. An implementation that resolved the link first and reported the target's name would fail this row, while the present rows would not notice.

For a second example, pipe.sgl is a FIFO in the same folder. No present line creates or names one, so its refusal goes unchecked. With the new test the expected message is Cannot open file "<dir>/pipe.sgl". Not a regular file, and the link to_pipe.sgl expects the same reason under its own name. The device is /dev/null, which exists on the systems this code targets and needs no set-up or privileges. I also state the complete sentence literally in the reason test, for the name "a b". Otherwise both sides of the comparison would come from the same constant, and a changed text would slip through.

Refusals alone are not enough, because a check that threw for everything with the right words would satisfy them. So plain.sgl, an ordinary file with one byte in it, and to_plain.sgl, a link to it, must both pass without an exception. This is also the direct proof that links are followed when the target is good.

The set-up needs some care. The FIFO comes from mkfifo, which needs sys/stat.h, and its result is asserted with the system's reason, so a file system that does not support FIFOs gives a clear failure at the start. I create the new entries directly in the test folder before any permissions are taken away, so neither locked nor readonly affects them. The directory link points to readonly, which can still be examined afterwards, since its owner loses only the write permission. Clean-up should need nothing new: remove_all deletes a link itself and does not enter its target.

One risk remains with the FIFO. If CheckInputFile ever opened it for reading in the ordinary blocking way, the test would wait and not fail, because nothing writes to pipe.sgl. I accept that, since a hang is exactly the fault the rule guards against, and I say so in a comment so that whoever meets a stuck run knows where to look. Guarding against it with a thread or an alarm would cost more than it explains.

@@ -1,7 +1,9 @@
 // Every file the host cannot read or write is reported in the package's one
 // wording, Cannot <verb> file "<name>". <reason>, with the system's reason for
-// the real cause rather than one guess for all.
+// the real cause rather than one guess for all, or the host's own reason where
+// the system has none (a FIFO or a device given as input).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,13 @@
     dir = fs::temp_directory_path() / ("vandrel_file_errors_" + std::to_string(::getpid()));
     fs::create_directories(dir / "locked");
     fs::create_directories(dir / "readonly");
+    std::ofstream(dir / "plain.sgl") << "x";
+    ASSERT_EQ(::mkfifo((dir / "pipe.sgl").c_str(), S_IRUSR | S_IWUSR), 0) << Reason(errno);
+    // One link for each kind of target: a regular file, nothing, a directory and a FIFO.
+    fs::create_symlink(dir / "plain.sgl", dir / "to_plain.sgl");
+    fs::create_symlink(dir / "absent.sgl", dir / "to_absent.sgl");
+    fs::create_directory_symlink(dir / "readonly", dir / "to_folder.sgl");
+    fs::create_symlink(dir / "pipe.sgl", dir / "to_pipe.sgl");
     std::ofstream(dir / "locked" / "x.sgl") << "x";
     // The file is written before its folder loses all permissions; in the other order the write
     // itself would fail, and x.sgl could not be reached at all.
@@ -56,11 +65,14 @@
     int Code;
     bool NeedsNonRoot;  // root passes every permission check
   };
-  // The first three cases go through CheckInputFile and the last two through WritePlotSvg, so
+  // The last two cases go through WritePlotSvg and the ones before them through CheckInputFile, so
   // reading and creating are both checked against their own verb.
   const TCase cases[] = {
       {"missing file", (dir / "absent.sgl").string(), open, "open", ENOENT, false},
       {"directory", dir.string(), open, "open", EISDIR, false},
+      // A link fails for the reason of its target, but under the name that was given.
+      {"link to a missing file", (dir / "to_absent.sgl").string(), open, "open", ENOENT, false},
+      {"link to a directory", (dir / "to_folder.sgl").string(), open, "open", EISDIR, false},
       {"folder without search permission", (dir / "locked" / "x.sgl").string(), open, "open",
        EACCES, true},
       {"plot in a missing folder", (dir / "absent" / "p.svg").string(), draw, "create", ENOENT,
@@ -90,6 +102,38 @@
   }
 }
 
+TEST_F(FileErrorsTest, NotRegularFileNamedInOneWording) {
+  struct TCase {
+    const char* What;
+    std::string File;
+  };
+  const TCase cases[] = {
+      {"FIFO", (dir / "pipe.sgl").string()},
+      {"link to a FIFO", (dir / "to_pipe.sgl").string()},
+      {"device", "/dev/null"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      // Nothing ever writes to the FIFO: a check that opened it for reading would wait here
+      // without end, which is the very reason why such a file is refused.
+      CheckInputFile(c.File);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      // No errno stands behind this refusal, so the text alone is compared.
+      EXPECT_EQ(std::string(e.what()), FileErrorText("open", c.File, kNotRegular));
+    }
+  }
+}
+
+TEST_F(FileErrorsTest, RegularFilePassesDirectlyAndThroughALink) {
+  // The refusals alone would also be met by a check that lets no file through.
+  for (const char* name : {"plain.sgl", "to_plain.sgl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckInputFile((dir / name).string()));
+  }
+}
+
 TEST(FileErrorsReasonTest, NamesTheSystemsText) {
   EXPECT_EQ(Reason(ENOENT), "No such file or directory");
   EXPECT_EQ(Reason(EACCES), "Permission denied");
@@ -97,6 +141,9 @@
   EXPECT_EQ(Reason(0), "unknown error");
   // The name is quoted as given, space and all, and the system's reason follows after a full stop.
   EXPECT_EQ(FileErrorText("open", "a b", EISDIR), "Cannot open file \"a b\". Is a directory");
+  // The host's own reason takes the same place as the system's.
+  EXPECT_EQ(FileErrorText("open", "a b", kNotRegular),
+            "Cannot open file \"a b\". Not a regular file");
 }
 
 }  // namespace
